IconSet should list its pictures in order of icon name, and finding one by name should not mean comparing against every picture in turn. Today the files are sorted by path, so "arrow-left.png" comes before "arrow.png" although the name "arrow" sorts first, and find() walks the whole list. Repeated requests for a missing icon also build a new string each time, only to learn that the warning was already given. Lookups happen while the interface is drawn, so they should stay cheap as the folder grows. Indices may change where the two orders differ; warnings must stay the same.

find() goes through icons_ from the front and compares each name with the one asked for. A hit near the end of the list costs almost as many comparisons as there are pictures, and a miss costs exactly that many. lookup() calls find() first, so it pays the same price before it can return an index or -1.

This matters because of who asks. The interface batch in ui_batch.cpp calls lookup() with a name to get an index, so the search probably runs for each icon drawn, in each frame. With a handful of pictures the cost is negligible, but it grows with the folder. The list is already sorted once while loading, and the search gains nothing from that order.

The obvious step is to replace the loop with std::lower_bound, but that alone would be wrong. The files are sorted as fs::path values, extension included, while the search compares stems. The two orders differ when one name is the beginning of another and the longer name continues with a character that sorts before the dot. The hyphen is such a character: '-' is 0x2D and '.' is 0x2E.

Take a folder with arrow.png, arrow-left.png and zoom.png. Under the present sort the list is arrow-left, arrow, zoom, and lookup("arrow") returns 1. A binary search for "arrow" over that list would stop at position 0, because "arrow-left" is not less than "arrow". It would find a different name there and report the picture as missing, although it is loaded. The fault would depend on which names happen to share a folder, so it could easily go unnoticed.

Dots inside a name cause the same disagreement. map.big.png sorts before map.png as a path, since 'b' comes before 'p', but the name "map" sorts before "map.big". So I sort by the exact string that the search later compares. The header also promises pictures sorted by name, which means the new order is the documented one and the present order departs from it in these cases.

To keep the sort key and the stored name from drifting apart, I compute the stem once, when the directory is listed, and keep it beside the path in a small struct, IconFile. The sort compares that name, and load() moves the same string into the IconImage once the file has been read. readIcon() then no longer sets the name, and a comment above it says so. The listing moves into its own function, pngFiles(), because the order it produces is now something that find() relies on and deserves one place where it is explained.

I consider sorting icons_ after loading instead, which would be shorter. It would leave two orders in play, one for reading the files and another for the result, and the path sort would then serve only to fix the order of the error lines. One order for both is easier to reason about. I also decide against a map from name to index: it would need a new member in the header and a second copy of each name, while a sorted vector already supports a logarithmic search.

pngFiles() takes the open directory_iterator rather than the folder name. load() still opens the folder and logs the error when that fails, so that message and the empty set that follows it stay as they are. The helper has its own error_code for stepping, and an error there still ends the loop and keeps the files found so far. The test for ".png" stays case-sensitive, and directories are still passed over.

With the name sort, the same three files give arrow, arrow-left, zoom. lookup("arrow") now returns 0, and find("arrow") compares first with "arrow-left" in the middle, then with "arrow". For "brush", which is absent, lower_bound() ends at "zoom", the first name that is not less than "brush". The check after the search sees that the names differ and returns null, so lookup() still gives -1. That check is essential, because lower_bound() reports a position and not a match.

The edges of the search hold up. In an empty set lower_bound() returns end(), and I test for that before touching the element. An empty name lands on the first picture, whose name differs from it, so the result is null again. A file that cannot be read is passed over, and leaving an element out of a sorted sequence keeps the rest sorted. Two pictures cannot normally share a name, because all the files come from one folder and have the same extension.

The miss path has a second cost. lookup() constructs a std::string for each request for a missing name, even when warned_ already holds it, and that allocates once the name is too long for the string's internal buffer. warned_ is declared with std::less<>, so its find() accepts a string_view directly. I look there first and build the string only for a name that is new. The warning text and the rule of one warning per name do not change.

Callers can notice two things. Indices move for names where path order and name order disagree, and the error lines for unreadable files in one folder follow the name order too. Code that takes its indices from lookup() or from icons() on the same set stays consistent, since both use the same vector. Anything that stored an index across runs would be affected, but the indices already depend on the contents of the folder, so I do not expect that. It is still worth checking.

A test should pin down the case that separates the two orders: write arrow.png and arrow-left.png, load the folder, and expect "arrow" at 0 and "arrow-left" at 1, with find() returning the picture of the right name for both. A pair such as map.png and map.big.png covers the dotted case. For misses I would ask for one name that sorts before all the pictures, one between two of them and one after the last, and expect -1 for each. Asking for one of them twice under a LogCapture should leave exactly one warning.

@@ -1,8 +1,8 @@
 /*
- * Loads a folder of PNG files into premultiplied RGBA images and finds them by name with a linear
- * search. Each file passes cheap checks (size on disk, picture header) before it is decoded; a
- * failure is logged and skips that file alone. lookup() returns positions in the sorted list,
- * which stay valid as long as the set is not replaced.
+ * Loads a folder of PNG files into premultiplied RGBA images, sorted by name, and finds them with
+ * a binary search over the names. Each file passes cheap checks (size on disk, picture header)
+ * before it is decoded; a failure is logged and skips that file alone. lookup() returns positions
+ * in the sorted list, which stay valid as long as the set is not replaced.
  */
 #include "app/render/icon_set.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -38,6 +39,31 @@
   return false;
 }
 
+// A PNG file of the folder and the name its picture is asked for by.
+struct IconFile {
+  std::string name;
+  fs::path path;
+};
+
+// The PNG files that the iterator still has to visit, sorted by icon name; IconSet::find() relies
+// on this order. Sorting the paths would not do: '-' comes before '.', so "arrow-left.png" sorts
+// before "arrow.png", while the name "arrow" sorts before "arrow-left".
+std::vector<IconFile> pngFiles(fs::directory_iterator it) {
+  std::vector<IconFile> files;
+  std::error_code ec;
+  // An error while stepping ends the loop but keeps the files found so far. The extension test is
+  // case-sensitive, so ".PNG" is passed over.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".png" && !it->is_directory(ec)) files.push_back({path.stem().string(), path});
+  }
+  // Directory order is unspecified; sorting gives the same files the same indices on every run.
+  std::sort(files.begin(), files.end(),
+            [](const IconFile& a, const IconFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Fills in the size and the pixels; load() sets the name, the same string the files were sorted by.
 bool readIcon(const fs::path& path, IconImage& out) {
   std::error_code ec;
   std::uintmax_t bytes = fs::file_size(path, ec);
@@ -66,7 +92,6 @@
   if (!pixels) return leftOut(path, std::string("damaged: ") + stbi_failure_reason());
   if (w <= 0 || h <= 0) return leftOut(path, "no pixels");
 
-  out.name = path.stem().string();
   out.width = w;
   out.height = h;
   out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
@@ -90,32 +115,35 @@
                        "); pictures are drawn as plain squares");
     return set;
   }
-  std::vector<fs::path> files;
-  // An error while stepping ends the loop but keeps the files found so far. The extension test is
-  // case-sensitive, so ".PNG" is passed over.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".png" && !it->is_directory(ec)) files.push_back(it->path());
-  // Directory order is unspecified; sorting gives the same files the same indices on every run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& p : files) {
+  std::vector<IconFile> files = pngFiles(std::move(it));
+  // Passing over a file that cannot be read leaves the others in name order.
+  for (IconFile& file : files) {
     IconImage icon;
-    if (readIcon(p, icon)) set.icons_.push_back(std::move(icon));
+    if (!readIcon(file.path, icon)) continue;
+    icon.name = std::move(file.name);
+    set.icons_.push_back(std::move(icon));
   }
   return set;
 }
 
 const IconImage* IconSet::find(std::string_view name) const {
-  for (const IconImage& i : icons_)
-    if (i.name == name) return &i;
-  return nullptr;
+  // Only load() fills icons_, and it does so in name order.
+  auto it = std::lower_bound(icons_.begin(), icons_.end(), name,
+                             [](const IconImage& icon, std::string_view wanted) { return icon.name < wanted; });
+  // lower_bound() gives the first name that is not less than the wanted one; for a name that is
+  // not in the set this is its next neighbour or the end.
+  if (it == icons_.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 int IconSet::lookup(std::string_view name) {
   if (const IconImage* i = find(name)) return static_cast<int>(i - icons_.data());
-  // insert() reports true only for a name not yet in the set, which limits the warning to the
-  // first request.
-  if (warned_.insert(std::string(name)).second)
+  // The warning is limited to the first request. A missing icon may be asked for again on every
+  // frame, so the name is looked up as it is and copied into a string only when it is new.
+  if (warned_.find(name) == warned_.end()) {
+    warned_.insert(std::string(name));
     engine::log::warning("Icon \"" + std::string(name) + "\" is not among the game's icons; drawn as a plain square");
+  }
   return -1;
 }
 
